The console tests leave much of the console's waiting side unchecked. Mouse events are never read in them, nothing tests that the screen is shown before the program waits for a key or sleeps, and the resize case claims that a single read reports a new window size, although ReadCharOrResize does so too. Please cover mouse events read as keys and as characters, the screen being up to date at the moment each read or timed wait begins, and both resize reads, and correct that claim. A stale screen or a lost click should fail here, close to its cause.

The console hands its cells to the display whenever the program waits, so the keyboard calls do two jobs: they deliver a key, and they make everything written so far visible. The header states this for the whole group of keyboard and time calls with "Each first shows the screen". If one of those calls stopped doing it, the program would still compute the right cells, but the user would be looking at an old screen.

The resize case near the end has a related fault in its wording. Its comment says that only the main loop hears of a new window size and that every other read skips it, and its name, OnlyReadKeyOrResizeReadsAResize, says the same. The header declares ReadCharOrResize as well, which reads a size change as 0 and then scan::Resize. The statement is therefore wrong, and the read it forgets has no check in that case.

The mouse is the third gap. A mouse event arrives as key::Mouse, and its details come from console.Mouse(), which promises the event of the mouse key that a read returned last. The word "read" matters, because KeyPressed may take a key from the source before anyone reads it, and the console keeps the event of such a key apart. These cases should hold that distinction in place.

For the showing of the screen, the easy check would be to call a read and then look at NullDisplay. That is too weak. NullDisplay remembers the last cursor, size and shape, so a console that blocks first and calls Show after the key arrives would look exactly like a correct one. What I need to know is what the display holds at the moment the key source is asked to wait.

The key source is the right observer, since it is the object that is called at that moment. I derive WatchingKeys from ScriptKeys and let it copy the display's row into seen at the start of ReadKey, Sleep and WaitForKey, before it passes the call on. The scripted behaviour stays that of ScriptKeys, so key order, early keys and elapsedMs mean what they mean in the other cases.

NullDisplay ignores the cells pointer, so it cannot supply that row. RowDisplay extends it by keeping the characters of the first row of each Show. One row is enough, because the case only writes there, and the comparison with console.RowText(1) then covers the full width. Both helpers stay local to this file, as the shared script support has no need of them yet.

One concrete sequence shows the difference. The case writes '1' and calls ReadKeyCode with Char('a') queued. A correct console shows the row first, so seen is "1" followed by 79 spaces and equals RowText(1). A console that shows the screen only after the read leaves seen as an empty string at that first wait, and the check fails. A check of display.cursorX after the read would give 2 for both consoles.

Each step writes one more digit before it waits. This matters because seen keeps its old value between calls: if ReadChar did not show the screen, seen would still hold "12" while the console's row holds "123". It also keeps the case independent of whether Present may skip an unchanged screen, which is not a question I want to settle here.

The two timed calls need checks on time as well. Wait(40) should bring elapsedMs to 40, and WaitForKey(250) with no key queued should return false and bring it to 290. With Char('k') typed ahead, WaitForKey(250) should return true with the total still at 290, and the next ReadKeyCode should still deliver Char('k'). That last check guards against a wait that swallows the key it found.

In the mouse case a right-button press at column 12, row 5 comes first, then Char('a'), then a key::Mouse typed ahead. TypeAhead carries no details, so that last event is a default MouseEvent with X equal to 0. After KeyPressed returns true, Mouse().X must still be 12, and only after the next ReadKeyCode may it become the default event. A console that overwrote its event while merely testing for a key would give 0 too early.

Read as characters, a click gives a 0 and then scan::Mouse, which is 0xFF, in the same way as an extended key. ReadTypedChar gives a single 0 and drops the scan code, so the character behind the release must come out as 'b' and not as 0xFF. I use Click for this, because its press and release are two events at the same cell, and checking the action shows that Mouse() moves on from one to the other.

For the resize reads I queue key::Resize, Char('d'), key::Resize and Char('e'). By the present comment the first character read should be 'd' whichever call is used. ReadCharOrResize instead gives 0, then 0xFE, then 'd', while ReadTypedChar skips the second resize and gives 'e'. WaitForKey belongs in the same case: with only a resize waiting it must return false, because a size change is not a key to it. The comment and the name of the case change to name both reads.

The case that resizes the console to 132 by 50 deserves one more check along the same line. It inspects the cells after the new last cell scrolls the screen, but at that point it does not ask what the display was given. Reading one key there and comparing lastSize with 132 by 50 shows that the larger size reaches the display through an ordinary wait and needs no explicit Present.

Every existing check stays as it is, and the console itself does not change. I deliberately leave out whether KeyPressed shows the screen: the group comment suggests it, but a poll is not a wait, and I would want to look at its implementation before fixing that in a test. RowDisplay holds a std::string, so the file should also include the string header itself.

@@ -1,12 +1,48 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console_fixture.h"
 #include "console/pipe_writer.h"
 
 namespace vantorel::testing {
 namespace {
+
+// Keeps the characters of the first row it was last shown.
+class RowDisplay : public NullDisplay {
+ public:
+  void Show(const ScreenCell* cells, ScreenSize shownSize, int x, int y,
+            CursorShape shape) override {
+    NullDisplay::Show(cells, shownSize, x, y, shape);
+    row.clear();
+    for (int i = 0; i < shownSize.Cols; ++i) row += static_cast<char>(cells[i].Char);
+  }
+  std::string row;
+};
+
+// Script keys that note the row on the display at the moment the program starts to wait.
+class WatchingKeys : public ScriptKeys {
+ public:
+  explicit WatchingKeys(const RowDisplay& display) : display_(display) {}
+  KeyCode ReadKey() override {
+    seen = display_.row;
+    return ScriptKeys::ReadKey();
+  }
+  void Sleep(int milliseconds) override {
+    seen = display_.row;
+    ScriptKeys::Sleep(milliseconds);
+  }
+  bool WaitForKey(int milliseconds) override {
+    seen = display_.row;
+    return ScriptKeys::WaitForKey(milliseconds);
+  }
+  std::string seen;
+
+ private:
+  const RowDisplay& display_;
+};
 
 TEST(Console, WritesWrapAtColumn80AndScrollBelowRow25) {
   ConsoleFixture t;
@@ -107,6 +143,68 @@
   EXPECT_EQ(t.console.ReadChar(), 0xE0);
   EXPECT_EQ(t.console.ReadChar(), 'a');
   EXPECT_THROW(t.console.ReadChar(), ScriptExhausted);
+}
+
+// The user sees all that was written by the time the program waits, not after the wait.
+TEST(Console, ReadsAndWaitsShowTheScreenFirst) {
+  RowDisplay display;
+  WatchingKeys keys(display);
+  Console console{display, keys};
+  keys.Type({Char('a'), Char('b'), Char('c'), Char('d'), Char('e')});
+  console.Write('1');
+  EXPECT_EQ(console.ReadKeyCode(), Char('a'));
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  console.Write('2');
+  EXPECT_EQ(console.ReadKeyOrResize(), Char('b'));
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  console.Write('3');
+  EXPECT_EQ(console.ReadChar(), 'c');
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  console.Write('4');
+  EXPECT_EQ(console.ReadCharOrResize(), 'd');
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  console.Write('5');
+  EXPECT_EQ(console.ReadTypedChar(), 'e');
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  console.Write('6');
+  console.Wait(40);
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  EXPECT_EQ(keys.elapsedMs, 40);
+  console.Write('7');
+  EXPECT_FALSE(console.WaitForKey(250));
+  EXPECT_EQ(keys.seen, console.RowText(1));
+  EXPECT_EQ(keys.elapsedMs, 290);
+  keys.TypeAhead(Char('k'));
+  EXPECT_TRUE(console.WaitForKey(250));
+  EXPECT_EQ(keys.elapsedMs, 290) << "a waiting key ends the wait at once";
+  EXPECT_EQ(console.ReadKeyCode(), Char('k'));
+}
+
+// A mouse event comes as a key, in order with the others; Mouse() keeps the last one read.
+TEST(Console, MouseEventsComeAsKeys) {
+  ConsoleFixture t;
+  t.keys.Mouse(MouseAction::Press, 12, 5, MouseButton::Right);
+  t.keys.Type(Char('a'));
+  t.keys.TypeAhead(key::Mouse);  // a default event, already waiting
+  EXPECT_EQ(t.console.ReadKeyCode(), key::Mouse);
+  EXPECT_TRUE(t.console.Mouse().Is(MouseAction::Press, MouseButton::Right));
+  EXPECT_EQ(t.console.Mouse().X, 12);
+  EXPECT_EQ(t.console.Mouse().Y, 5);
+  EXPECT_EQ(t.console.ReadKeyCode(), Char('a'));
+  EXPECT_TRUE(t.console.KeyPressed());
+  EXPECT_EQ(t.console.Mouse().X, 12) << "the waiting event is not read yet";
+  EXPECT_EQ(t.console.ReadKeyCode(), key::Mouse);
+  EXPECT_EQ(t.console.Mouse(), MouseEvent{});
+
+  // as characters it is 0 and then its scan code, which the typed read drops
+  t.keys.Click(3, 4);
+  t.keys.Type(Char('b'));
+  EXPECT_EQ(t.console.ReadChar(), 0);
+  EXPECT_EQ(t.console.ReadChar(), scan::Mouse);
+  EXPECT_TRUE(t.console.Mouse().Is(MouseAction::Press));
+  EXPECT_EQ(t.console.ReadTypedChar(), 0);
+  EXPECT_TRUE(t.console.Mouse().Is(MouseAction::Release));
+  EXPECT_EQ(t.console.ReadTypedChar(), 'b');
 }
 
 // The view's rows stay where they are; the prompt row and the status line go to the new
@@ -132,6 +230,9 @@
   t.console.GotoXY(132, 50);
   t.console.Write('z');  // the new last cell scrolls the screen
   EXPECT_EQ(t.Text(132, 49, 1), "z");
+  t.keys.Type(Char('a'));
+  EXPECT_EQ(t.console.ReadKeyCode(), Char('a'));
+  EXPECT_EQ(t.display.lastSize, (ScreenSize{132, 50})) << "a read shows the new size";
 
   t.console.Resize({60, 10});  // never below 80 x 25
   EXPECT_EQ(t.console.Size(), kPageSize);
@@ -141,9 +242,9 @@
   EXPECT_EQ(t.display.lastSize, kPageSize);
 }
 
-// Only the main loop hears of a new window size; every other read skips it, and so does
-// the test for a waiting key.
-TEST(Console, OnlyReadKeyOrResizeReadsAResize) {
+// Only ReadKeyOrResize and ReadCharOrResize hear of a new window size; every other read
+// skips it, and so do the test and the wait for a key.
+TEST(Console, OnlyTheOrResizeReadsReadAResize) {
   ConsoleFixture t;
   t.keys.Type({key::Resize, Char('a'), key::Resize, Char('b')});
   EXPECT_EQ(t.console.ReadKeyCode(), Char('a'));
@@ -156,6 +257,15 @@
   EXPECT_TRUE(t.console.KeyPressed());
   EXPECT_EQ(t.console.ReadKeyCode(), Char('c'));
   EXPECT_TRUE(t.keys.Empty());
+
+  // as characters a resize is 0 and then its scan code
+  t.keys.Type({key::Resize, Char('d'), key::Resize, Char('e')});
+  EXPECT_EQ(t.console.ReadCharOrResize(), 0);
+  EXPECT_EQ(t.console.ReadCharOrResize(), scan::Resize);
+  EXPECT_EQ(t.console.ReadCharOrResize(), 'd');
+  EXPECT_EQ(t.console.ReadTypedChar(), 'e');
+  t.keys.TypeAhead(key::Resize);
+  EXPECT_FALSE(t.console.WaitForKey(100));
 }
 
 }  // namespace
